The checks on typed weights and criterion texts read back from the database file only the criterion that was edited. A write that also hit other criteria could therefore store wrong values in the teacher's phrasing database, and these checks would not object. The weight editor test should also establish that no other criterion in the file changes. The Escape test should establish that the criteria table in the file is as it was before the edit. We also want a case that edits several criteria one after another and shows that all the values are kept and reach the next new student.

The weight editor test types a series of inputs into the cell of group 1 and then reads `Gewicht` of group 1 back from the file. The Escape test likewise reads `Satz` of group 5 back after the edit has been cancelled. Both confirm that the right value is in the right place. Neither looks at what the same write may have done to the rest of the table.

That matters because a typed weight or text is written straight through to the phrasing database and holds for every student. An update whose condition on the group number was missing or too wide would overwrite the catalogue at the first keystroke. The criterion the teacher was editing would still look correct, and that is the criterion these checks read.

A concrete input shows the gap. Take the keys "2abc", where the weight test expects a stored "2". If the program wrote 2 into `Gewicht` of every group, group 1 would read "2" and the stored-value check would pass. There is some indirect protection in the Escape test: its result of `leistungResult(0.25)` for a newly made student also depends on another criterion's weight. That covers at most the criteria that are rated there, and it says nothing about texts.

I want a check that looks at the whole table without each test having to know its contents. The simplest form is to read all rows before an edit, read them again afterwards, and ask which group numbers own a row that differs. A correct weight edit of group 1 then gives a list holding only 1, while the faulty write above would give 1 followed by every other group whose weight was not already 2.

The alternative would be more `storedCriterion` calls for selected neighbours. Each call opens a connection of its own for one value, and it only finds damage in the places I think of beforehand. It also reads only the row with `Satznr` 0, so the other rows of a group would stay unchecked. One `SELECT *` over `Kopfnotensaetze` covers every column and every row, including any column these tests never mention by name.

`storedRows` opens the file through a separate `SentenceDatabase`, so it sees what has reached the file rather than what the program's own connection or the student record holds. It keeps each row as its group number and the text of all its columns. It orders the rows by `Satzgruppennr` and `Satznr`, neither of which an edit of a weight or a text should touch, so the same position means the same row in both readings. It also expects the table to have rows, because comparing two empty lists would succeed without proving anything.

`changedGroups` compares the two readings position by position and returns each affected group once. It expects both readings to have the same number of rows, and it walks only the shorter length, so an unexpected insertion or deletion is a failed expectation and not an access past the end. I prefer returning the groups to returning a bool, because a failing comparison then prints which criteria were hit, and that is the first thing one wants to know.

The granularity is the group and not the single row. I don't know for certain whether the program stores a weight only in the row with `Satznr` 0 or in all rows of the group, and this check should not settle that question by accident. Either way the changed group is the edited one, so the expectation follows from the rule that an edit belongs to its criterion.

In the weight editor test the first reading has to come after the weight has been put back to 1, inside the loop. Then every input is compared with the same known state. Inputs whose expected weight is 1, such as "abc" or a lone Backspace, must leave no group changed at all, while "1,5" must change group 1 and no other. Writing the expectation as an empty list for weight 1 and a list holding only 1 otherwise is stricter than merely ignoring group 1, since it also covers keys that are refused.

For Escape the expectation is simpler, because the whole table must be as it was. I take the reading once before the cases start, when group 1 already holds the 0.25 typed earlier in that test. After each cancelled edit the list of changed groups must be empty. This is stronger than reading the text of group 5: if cancelling restored `Satz` but left some other row of the same group altered, the present check would pass and the new one would report group 5.

A further case is needed for edits that follow each other. Typing a weight of 2 into group 1 and then 3 into group 2 has to leave 2 in group 1. The same applies within one criterion: typing a text into group 5 and then a weight must not disturb the text. So the new test edits groups 1, 2 and 5, checks after every step that exactly the edited group differs, and at the end reads each typed value again. A later edit that overwrote an earlier one would show up there.

The same test then makes a new student and compares the cells of the list with what was typed. The criteria table is built afresh from the phrasing database for each new student, so this shows that the edits hold beyond the window they were typed into. I use whole numbers for the weights, because a new student shows a weight rounded to one decimal and a value such as 0.25 would appear differently in the cell.

The values need some care, since each step expects a real change. Groups 1 and 2 start at weight 1, so 2 and 3 differ from what is stored. I have not confirmed the sample weight of group 5, so I type 17, which the sample is very unlikely to hold already and which still fits the two digits the editor takes. I also assume that the weight of group 5 can be edited like those of the first criteria. That is probably so, because the flag that restricts editing concerns the criterion text.

The extra cost is that each checked edit reads the criteria table twice, or once more where the first reading is shared. The table is probably small enough for that not to matter in a test run. The existing expectations on cells, record, roll-up and stored value all stay, because they say what the edited criterion must hold, and the new comparison says only where changes may occur.

@@ -20,6 +20,50 @@
 
 constexpr int TextColumn = 0;
 constexpr int WeightColumn = 2;
+
+// One row of the criteria table in the database file.
+struct StoredRow {
+    qint64 group = 0;
+    QString columns; // every column with its value, as text
+};
+
+// All rows of the criteria table as the database file holds them, read
+// through a connection of its own. Edits change neither sort key, so two
+// readings have the same row at the same place.
+QList<StoredRow> storedRows(const QString &databasePath)
+{
+    SentenceDatabase file;
+    file.DatabaseFile = databasePath;
+    file.EncryptionKey = DatabaseCredentials::EncryptionKey;
+    EXPECT_TRUE(file.Connect());
+    const auto records =
+        file.SQLSelect(QStringLiteral("SELECT * FROM Kopfnotensaetze ORDER BY Satzgruppennr, Satznr"));
+    EXPECT_TRUE(records && !records->isEmpty()) << "the criteria table has rows to compare";
+    QList<StoredRow> rows;
+    if (!records)
+        return rows;
+    for (qsizetype i = 0; i < records->RowCount(); ++i) {
+        QStringList cells;
+        for (const QString &column : records->columns())
+            cells.append(QStringLiteral("%1=%2").arg(column, records->text(i, column)));
+        rows.append({records->value(i, QStringLiteral("Satzgruppennr")).toLongLong(),
+                     cells.join(QStringLiteral("; "))});
+    }
+    return rows;
+}
+
+// The groups with a row that differs between the two readings, each once.
+QList<qint64> changedGroups(const QList<StoredRow> &before, const QList<StoredRow> &after)
+{
+    EXPECT_EQ(before.size(), after.size()) << "an edit neither adds nor deletes rows";
+    QList<qint64> groups;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const StoredRow &row = before.at(i);
+        if (row.columns != after.at(i).columns && !groups.contains(row.group))
+            groups.append(row.group);
+    }
+    return groups;
+}
 
 // Replaces the editor's text by typing `keys`, as the teacher does.
 void retype(QLineEdit *editor, const QString &keys)
@@ -143,6 +187,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         ASSERT_EQ(storedCriterion(QStringLiteral("Gewicht"), 1), u"1");
+        const QList<StoredRow> before = storedRows(databasePath);
 
         editor = openEditor(list, first, WeightColumn);
         ASSERT_TRUE(editor);
@@ -154,6 +199,9 @@
             << "Return ends the edit";
         EXPECT_EQ(list->Cell(first, WeightColumn), QString::fromUtf8(c.shown));
         EXPECT_EQ(storedCriterion(QStringLiteral("Gewicht"), 1), QString::fromUtf8(c.stored));
+        const QList<qint64> expectedGroups = c.weight == 1 ? QList<qint64>{} : QList<qint64>{1};
+        EXPECT_EQ(changedGroups(before, storedRows(databasePath)), expectedGroups)
+            << "the edit changes no other criterion";
         EXPECT_DOUBLE_EQ(window->s->getGewicht(Arbeit, Leistung, QStringLiteral("1")), c.weight);
         EXPECT_DOUBLE_EQ(shownRating(list, leistung), leistungResult(c.weight));
     }
@@ -231,6 +279,46 @@
     EXPECT_DOUBLE_EQ(shownRating(list, rowOf(list, Arbeit)), 4.0);
 }
 
+// Edits of several criteria, one after the other, each go into their own
+// group: no later edit overwrites an earlier one, and a student made
+// afterwards starts with all of them.
+TEST_F(HeadRatingTest, EditsOfSeveralCriteriaStandSideBySide)
+{
+    startOnSample();
+    KopfnotenListBox *list = newStudent()->KatListBox();
+    qint64 leistung = rowOf(list, Leistung);
+    list->setExpanded(leistung, true);
+
+    const struct {
+        int column;
+        qint64 group; // also the row's place below the sub-category
+        const char *databaseColumn;
+        const char *typed;
+    } cases[] = {
+        {WeightColumn, 1, "Gewicht", "2"},
+        {WeightColumn, 2, "Gewicht", "3"},
+        {TextColumn, 5, "Satz", "plant voraus"},
+        {WeightColumn, 5, "Gewicht", "17"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QList<StoredRow> before = storedRows(databasePath);
+        ASSERT_TRUE(typeIntoCell(list, leistung + c.group, c.column, QString::fromUtf8(c.typed)));
+        settle();
+        EXPECT_EQ(changedGroups(before, storedRows(databasePath)), QList<qint64>{c.group});
+    }
+
+    list = newStudent()->KatListBox();
+    leistung = rowOf(list, Leistung);
+    list->setExpanded(leistung, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(storedCriterion(QLatin1String(c.databaseColumn), c.group), QString::fromUtf8(c.typed));
+        EXPECT_EQ(list->Cell(leistung + c.group, c.column), QString::fromUtf8(c.typed));
+    }
+    EXPECT_TRUE(ui.messageDialogs.isEmpty());
+}
+
 // Escape gives back what the cell, the record and the database held when
 // the edit began, although every keystroke has been stored meanwhile; a
 // weight the cell shows rounded comes back exactly.
@@ -262,6 +350,7 @@
     const double result = shownRating(list, leistung);
     ASSERT_DOUBLE_EQ(result, leistungResult(0.25));
     const QString text = list->Cell(editable, TextColumn);
+    const QList<StoredRow> before = storedRows(databasePath);
 
     const struct {
         int column;
@@ -288,6 +377,8 @@
         EXPECT_DOUBLE_EQ(shownRating(list, leistung), result);
         EXPECT_EQ(list->Cell(editable, TextColumn), text);
         EXPECT_EQ(storedCriterion(QStringLiteral("Satz"), 5), text);
+        EXPECT_EQ(changedGroups(before, storedRows(databasePath)), QList<qint64>{})
+            << "the whole criteria table is as it was";
         EXPECT_EQ(window->s->getSatz2SGN(QStringLiteral("5")), text);
     }
     EXPECT_TRUE(ui.messageDialogs.isEmpty());
